Applying a recording plan to several channels can go wrong without the operator learning enough. If a verdict is never counted, the run never ends and every later Apply is refused. If the window moves on while channels are still waiting, they are dropped silently. If a send is refused midway, the message does not say which channels missed the plan.

A run should end after a bounded wait, with the failure message if its page is still waiting, or make way for a new Apply once the window has moved on. When only some channels were sent, the message should list the rest. The reason for each abandoned run should be traced.

An apply run is held in a few members: m_vecToSend with the channels still to go, m_nSent and m_nAnswered as counters, and m_bApplying as the flag that keeps a second run out. FinishApply clears the flag only when the list is empty and m_nAnswered has reached m_nSent. That works as long as each channel sent gets a verdict that OnReplyEvent counts, and nothing in these lines handles the case where one does not.

Suppose three channels are sent and two verdicts arrive. FinishApply sees 2 < 3 and returns, which is right at that moment. If the third verdict never comes, nothing calls FinishApply again. m_bApplying stays true, and each later click on Apply ends in text 1459. The operator sees neither a success nor a failure for the run, only that new ones are turned away.

The same state can arise without any fault in the recorder. As far as I know the program, a page handles a reply only while its code and handle are the window's pending request, and frees other replies of its own as stale. If the operator opens another page just after the last send and then comes back, the verdicts are probably passed over. SendNext clears the flag for a run that has lost its window, but only while channels are waiting, because an empty list makes it return first.

The other two gaps concern what the operator is told. When the window moves on between two sends, the branch in SendNext clears the list and the flag and returns without a word, so some channels have the plan and others do not. When IP_NET_DVR_SetDVRConfig refuses a channel, the operator gets text 1132 alone, whether it was the first channel or the tenth, and the returned error value is lost.

For the missing verdict I need a time limit. m_pSendTimer is free once the last channel is out, it is single-shot, and its timeout already leads to SendNext. So the last send can start it again with a longer period, and SendNext can treat an empty list with m_bApplying still set as the end of that wait. A second timer would need a new member in the class declaration, and it would never run at the same time as the first, so it would gain nothing.

The length of the wait should not be a number I make up. The window already ends its own requests after REQUEST_TICKS ticks of TickMs() milliseconds, which is 15 ticks of 1000 ms by default. Using the product gives 15 seconds and follows any shortened tick. The wait starts again with each verdict, so a recorder that answers slowly but steadily is not cut off. While channels are still waiting, the timer measures the 50 ms spacing and a verdict must leave it alone, hence the check for an empty list in OnReplyEvent.

When the wait runs out, there are two situations. If the page is still current, the login is the same and the pending code is still 3601, verdicts could have been counted and were not, so the failure message is fair. If the window has turned to something else, the verdicts may have arrived and been passed over, and calling that a failure could be false. In that case I only end the run and leave a trace line. The three conditions are the ones SendNext tests today, so I put them into RunIsPending and use it in each place.

The operator who returns to the page should not have to sit out the wait either. OnBnClickedApply therefore checks first whether the previous run has an empty list and is no longer pending. If so, it stops the timer and clears the flag, and the new run goes ahead. A run that is still pending is refused with 1459 as before. A run with channels left is also refused there, because its next timer step, at most 50 ms away, drops it and reports it.

For the messages, the channels that missed the plan are known at both places: they are what remains in m_vecToSend, plus the channel just taken out when its send is refused. The verdict itself is different. OnReplyEvent only counts replies and remembers whether one failed, so for a missing verdict I cannot say which channel it belongs to, and the message stays the plain failure text. The trace line gives the two counters instead.

Take channels 1, 2, 3 and 5 ticked, so the list is 0, 1, 2, 4, and let the operator change pages after the second send. At present the next timer step finds 2 and 4 left, clears them and shows nothing. With the change the same step shows the record page's name with text 1132, and below it the caption of the channel list and "3, 5". The page name has to come from the page table here, because CurrentPageName would give the page that the operator has just opened.

Now take the same four channels with the send for index 2 returning -6. Today the box shows 1132 and nothing more. Afterwards it also lists "3, 5", since channel 5 was never tried, and the trace holds channel 3 and error -6. If the very first send is refused, m_nSent is 0 and no channel got the plan. The bare text 1132 is then complete, so I leave it as it is. A list is only useful when the outcome is mixed.

With many channels a plain list could get long. If the run breaks off after the first of 48 channels, 47 numbers would stretch the box, which sizes itself to its text. Collapsing neighbours gives "2-48" for that case and "3, 5-8" for the indices 2, 4, 5, 6, 7. The list is filled in ascending order, so one pass over it is enough.

One limit remains that I accept. Nothing in the counting tells one run from another, so a verdict arriving after its run was given up counts towards a new run if one has started, and is shown only on failure if none has. The refused-send path has this property already, as its comment describes. With a wait as long as the window grants its own requests, I consider such latecomers unlikely.

Tests should withhold one verdict of three and check that the failure message appears once the wait has passed and that the next Apply sends again. Another should leave the page after the last send, come back and apply at once without seeing 1459. A third should change pages between sends and check the listed numbers, and a fourth should refuse a first and a later send to pin down both texts. A normal run must still end with one message and leave no timer that fires a second one, which is why FinishApply stops it.

@@ -4,7 +4,8 @@
  * and from a text of one digit per cell; a delegate and a custom header paint it. The page keeps
  * the plans from 3600 replies in m_mapRecords and loads the selected channel into the grid. Apply
  * fixes the plan and a channel list, SendNext sends one channel per timer step, and OnReplyEvent
- * counts the verdicts until FinishApply can give one message.
+ * counts the verdicts until FinishApply can give one message. A run that is cut short or waits too
+ * long for a verdict is given up, and a partly sent one names the channels left out.
  */
 #include "recorder-config/CRecordSettingConfigDlg.h"
 
@@ -267,6 +268,52 @@
 
 // ---------------------------------------------------------------- the page
 
+namespace {
+
+// Whether the window still waits for the verdicts of a run on nHandle. After a change of page, a
+// new login or another request they are not counted any more.
+bool RunIsPending(const CHarlixDlg* pOwner, int nHandle)
+{
+    return CurrentSetCode(pOwner) == 3601 && pOwner->m_nLoginHandle == nHandle && pOwner->m_nReqCode == 3601;
+}
+
+// How long a run waits for its next verdict: as long as the window waits for an answer to a
+// request of its own, 15 ticks.
+int VerdictWaitMs(const CHarlixDlg* pOwner)
+{
+    return CHarlixDlg::REQUEST_TICKS * pOwner->TickMs();
+}
+
+// Zero-based channels in ascending order as the operator counts them, neighbours joined: 2, 4, 5
+// and 6 give "3, 5-7".
+QString ChannelRanges(const std::vector<int>& vecChannels)
+{
+    QStringList lstRanges;
+    for (size_t n = 0; n < vecChannels.size();) {
+        size_t nEnd = n + 1;
+        while (nEnd < vecChannels.size() && vecChannels[nEnd] == vecChannels[nEnd - 1] + 1)
+            ++nEnd;
+        QString strRange = QString::number(vecChannels[n] + 1);
+        if (nEnd - n > 1)
+            strRange += QStringLiteral("-") + QString::number(vecChannels[nEnd - 1] + 1);
+        lstRanges << strRange;
+        n = nEnd;
+    }
+    return lstRanges.join(QStringLiteral(", "));
+}
+
+// The failure text of this page, followed by the channels that the plan was not sent to, if any.
+// The name comes from the page table, since another page may be current by now.
+QString FailureText(const std::vector<int>& vecUnsent)
+{
+    QString strText = g_ConfigPages[PAGE_RECORD].strName + ZoltText(1132);
+    if (!vecUnsent.empty())
+        strText += QStringLiteral("\n") + ZoltText(2162) + QStringLiteral(" ") + ChannelRanges(vecUnsent);
+    return strText;
+}
+
+} // namespace
+
 CRecordSettingConfigDlg::CRecordSettingConfigDlg(CHarlixDlg* pOwner)
     : CConfigPage(pOwner, PAGE_RECORD, IDD, {3600, 3601})
 {
@@ -408,8 +455,16 @@
     }
     if (nHandle < 0 || CurrentSetCode(m_pOwner) != 3601)
         return;
+    // All channels of the last run are out, but the window has turned to something else since, so
+    // the missing verdicts are not counted any more. Such a run must not block a new one.
+    if (m_bApplying && m_vecToSend.empty() && !RunIsPending(m_pOwner, m_nSendHandle)) {
+        ZoltTrace("record plan: verdicts lost, " + std::to_string(m_nAnswered) + " of " + std::to_string(m_nSent) +
+                  " came");
+        m_pSendTimer->stop();
+        m_bApplying = false;
+    }
     // The counters and the channel list serve one run at a time, so a new run has to wait until
-    // the last verdict is in.
+    // the last verdict is in or the run is given up.
     if (m_bApplying) {
         m_pOwner->m_pMsgDlg->ShowMessage(ZoltText(1459), 2);
         return;
@@ -434,15 +489,29 @@
 
 void CRecordSettingConfigDlg::SendNext()
 {
-    if (m_vecToSend.empty())
-        return;
-    // The window moved on (another page, another login): the rest is dropped.
-    if (CurrentSetCode(m_pOwner) != 3601 || m_pOwner->m_nLoginHandle != m_nSendHandle ||
-        m_pOwner->m_nReqCode != 3601) {
+    const bool bPending = RunIsPending(m_pOwner, m_nSendHandle);
+    if (m_vecToSend.empty()) {
+        if (!m_bApplying)
+            return;
+        // Every channel is out, so the timer has measured the wait for a verdict.
+        ZoltTrace("record plan: no more verdicts, " + std::to_string(m_nAnswered) + " of " +
+                  std::to_string(m_nSent) + " came");
+        m_bApplying = false;
+        // If the window has moved on, the verdicts may have come without being counted, so only a
+        // run that is still pending is reported as failed.
+        if (bPending)
+            m_pOwner->m_pMsgDlg->ShowMessage(FailureText({}), 2);
+        return;
+    }
+    // The window moved on (another page, another login): the rest is dropped and named.
+    if (!bPending) {
+        ZoltTrace("record plan: interrupted, " + std::to_string(m_vecToSend.size()) + " channels not sent");
+        const QString strText = FailureText(m_vecToSend);
         // The flag has to go as well, or a run whose replies no longer come would keep Apply
         // refused.
         m_vecToSend.clear();
         m_bApplying = false;
+        m_pOwner->m_pMsgDlg->ShowMessage(strText, 2);
         return;
     }
     const int i = m_vecToSend.front();
@@ -451,12 +520,19 @@
     // channel, hence a ChannelNum of 1.
     const std::string strText = "<RecordConfig>\r\nChannelNum=\"1\"\r\n<ChannelDetail\r\nID=\"" + std::to_string(i) +
                                 "\"\r\nSchedule=\"" + m_strPlan + "\"\r\n/>\r\n</RecordConfig>";
-    if (IP_NET_DVR_SetDVRConfig(m_nSendHandle, 3601, 0, strText.c_str(), static_cast<int>(strText.size())) != 0) {
+    const int nError =
+        IP_NET_DVR_SetDVRConfig(m_nSendHandle, 3601, 0, strText.c_str(), static_cast<int>(strText.size()));
+    if (nError != 0) {
+        ZoltTrace("record plan: channel " + std::to_string(i + 1) + " refused, error " + std::to_string(nError));
+        // This channel and those behind it are without the plan. They are named only if others
+        // were sent before; otherwise the whole choice failed and the plain text says enough.
+        m_vecToSend.insert(m_vecToSend.begin(), i);
+        const QString strFailure = m_nSent > 0 ? FailureText(m_vecToSend) : ZoltText(1132);
         // The first refused call ends the run with one message. Verdicts for channels already sent
         // then arrive with m_bApplying off, and OnReplyEvent shows only the failed ones.
         m_vecToSend.clear();
         m_bApplying = false;
-        m_pOwner->m_pMsgDlg->ShowMessage(ZoltText(1132), 2);
+        m_pOwner->m_pMsgDlg->ShowMessage(strFailure, 2);
         return;
     }
     ++m_nSent;
@@ -465,10 +541,13 @@
     auto it = m_mapRecords.find(i);
     if (it != m_mapRecords.end() && it->second->nChannelId == i)
         it->second->szSchedule = m_strPlan;
-    if (!m_vecToSend.empty())
+    if (!m_vecToSend.empty()) {
         m_pSendTimer->start(SEND_SPACING_MS); // the next channel 50 ms later; the UI goes on
-    else
+    } else {
+        // From here on the timer limits the wait for the verdicts.
+        m_pSendTimer->start(VerdictWaitMs(m_pOwner));
         FinishApply();
+    }
 }
 
 // Called after the last send and after each verdict of a run, because either can come last. With
@@ -480,6 +559,7 @@
     if (!m_bApplying || !m_vecToSend.empty() || m_nAnswered < m_nSent)
         return;
     m_bApplying = false;
+    m_pSendTimer->stop(); // no verdict is missing any more
     m_pOwner->m_pMsgDlg->ShowMessage(CurrentPageName(m_pOwner) + ZoltText(m_bAnyFailed ? 1132 : 1131), 2);
 }
 
@@ -493,6 +573,10 @@
             return;
         }
         ++m_nAnswered;
+        // Each verdict grants the next one the full wait. While channels are still to be sent, the
+        // timer measures their spacing and is left alone.
+        if (m_vecToSend.empty())
+            m_pSendTimer->start(VerdictWaitMs(m_pOwner));
         m_bAnyFailed = m_bAnyFailed || ReplyFailed(ev.nCode);
         FinishApply();
         return;
